The reveal tests check path normalisation one path at a time, so they do not show that a folder named in different ways within one request still gets a single show request. They also have no folder inside another folder that holds an item, so nothing separates grouping by direct parent from grouping by an outer folder. Please cover both: mixed spellings of a folder, including one that arrives after a folder whose show fails, and items at several depths. A mistake here would open the same folder repeatedly or select items in the wrong one.

The scratch folder that `SetUp` builds is flat. It holds a/x, a/y, b/z and an empty folder c, so every file sits exactly one level below the root. The normalisation test has a `Case` with a single `fs::path path`, which means each spelling is revealed alone. The opening comment promises two steps, first making paths absolute and lexically normal and then grouping them per folder, but a table with one path per case cannot show that the second step uses the result of the first.

A concrete mistake makes the gap clear. Suppose the grouping compared the parent of each path as it was requested and normalised the paths only when filling in the `RevealGroup`. For `at("b/../a/y")` followed by `at("a/in/../x")`, the raw parents are different texts, so the system would receive two requests that both name a. A case with only one path always yields one group and would look right. With a list of paths in the case, the expected value is one group for a holding a/y and then a/x, and two groups would fail the comparison.

I want a second table for this, with a vector of paths and a vector of groups in each case. Turning the existing single-path table into lists would also work, but its cases answer a simpler question, namely what one spelling becomes, and a failure there is easier to read while it stays that way. The new loop follows the same pattern as its neighbour: a fresh `FakeOpenerSystem` per case, so that records do not accumulate, and the first path streamed as the failure message. The first paths differ between the cases, so that message is enough to identify one.

The cases should mix the ways in which a folder can be named. An absolute path and a bare `"y"` taken against a must meet in one group. Two absolute paths with different detours must do the same. The relative list `"x"`, `"../b/z"`, `"../b/../a/y"` with a as the working directory must give a with x and y, then b with z, which also pins first-seen order when the last path returns to the first folder. Finally, `at("c/")` and `at("a/../b")` are both folders revealed as items, so they must share one group for the root, with c before b.

Depth is a separate question and needs one more folder in the fixture. I add a/in with a file w inside it. Requesting a/in/w, a/x, a and a/in must produce three groups: a/in selecting w, a selecting a/x and a/in, and the root selecting a. The folder a/in is the useful part, because it is both the folder of one group and an item of another. Grouping by the outermost folder would merge the first two groups, and the test would catch it.

Adding a/in to the shared fixture should be harmless to the other tests. The expected groups contain only requested items and do not list a folder's contents, so an additional entry in a should not appear in them. The comment above the class lists the contents of the scratch folder, so it has to mention a/in/w as well.

The failing show deserves one case of its own. With `fail_showing` set to b, the present test requests a/x and b/z and expects a with only a/x to remain. If a/y comes last, spelled through b, a correct grouping has already placed it in the a group before anything is shown. The expected record is therefore a with a/x and a/y, alongside the same error text for b. I do not assert anything about folders that come after the failing one, since that is a different promise.

I leave out the same item requested twice, because the described behaviour does not say whether a duplicate is kept or dropped. Every expectation here follows from the documented order of preparing, grouping and showing, so the command itself should need no change. The opening comment should state the two grouping rules, since they become part of what these tests pin down.

@@ -2,8 +2,9 @@
  * Tests run_reveal_item_in_dir against a real scratch folder and a FakeOpenerSystem, with the
  * working directory supplied as a function instead of the process's own. Paths are made absolute
  * and lexically normal, then grouped per folder in first-seen order, with each folder's items in
- * request order. Any failure during preparation leaves the system untouched, while a failing show
- * keeps the folders shown before it.
+ * request order. Different spellings of a folder make one group, while a folder inside another has
+ * a group of its own. Any failure during preparation leaves the system untouched, while a failing
+ * show keeps the folders shown before it.
  */
 #include "opener/reveal_item_in_dir_command.hpp"
 
@@ -25,12 +26,12 @@
 namespace fs = std::filesystem;
 using testing::FakeOpenerSystem;
 
-// A folder of its own per test: a/x, a/y, b/z and an empty folder c.
+// A folder of its own per test: a/x, a/y, a/in/w, b/z and an empty folder c.
 class RevealTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* folder : {"a", "b", "c"}) fs::create_directory(root_ / folder);
-    for (const char* file : {"a/x", "a/y", "b/z"}) std::ofstream(root_ / file) << "item";
+    for (const char* folder : {"a", "a/in", "b", "c"}) fs::create_directory(root_ / folder);
+    for (const char* file : {"a/x", "a/y", "a/in/w", "b/z"}) std::ofstream(root_ / file) << "item";
   }
 
   // The absolute text of a path inside the scratch folder.
@@ -69,6 +70,13 @@
   EXPECT_EQ(system_.shown(), (std::vector{group("a", {"a/x", "a/y"}), group("b", {"b/z"})}));
 }
 
+TEST_F(RevealTest, FolderInsideAnotherHasItsOwnRequest) {
+  EXPECT_EQ(reveal({at("a/in/w"), at("a/x"), at("a"), at("a/in")}), done);
+  // Only the direct parent counts: a/in is the folder of w and also an item of a.
+  EXPECT_EQ(system_.shown(),
+            (std::vector{group("a/in", {"a/in/w"}), group("a", {"a/x", "a/in"}), group("", {"a"})}));
+}
+
 TEST_F(RevealTest, PathsAreMadeAbsoluteAndNormal) {
   struct Case {
     fs::path path;
@@ -83,6 +91,24 @@
     FakeOpenerSystem system;
     EXPECT_EQ(run_reveal_item_in_dir(std::vector{c.path}, system, inside(c.working_directory)), done) << c.path;
     EXPECT_EQ(system.shown(), std::vector{c.shown}) << c.path;
+  }
+}
+
+TEST_F(RevealTest, SpellingsOfOneFolderShareItsRequest) {
+  struct Case {
+    std::vector<fs::path> paths;
+    std::string working_directory;
+    std::vector<RevealGroup> shown;
+  };
+  // Folders are compared after normalising, so the way a path was written does not split a group.
+  for (const Case& c :
+       {Case{{at("a/x"), "y"}, "a", {group("a", {"a/x", "a/y"})}},
+        Case{{at("b/../a/y"), at("a/in/../x")}, "", {group("a", {"a/y", "a/x"})}},
+        Case{{"x", "../b/z", "../b/../a/y"}, "a", {group("a", {"a/x", "a/y"}), group("b", {"b/z"})}},
+        Case{{at("c/"), at("a/../b")}, "", {group("", {"c", "b"})}}}) {
+    FakeOpenerSystem system;
+    EXPECT_EQ(run_reveal_item_in_dir(c.paths, system, inside(c.working_directory)), done) << c.paths.front();
+    EXPECT_EQ(system.shown(), c.shown) << c.paths.front();
   }
 }
 
@@ -121,5 +147,12 @@
   EXPECT_EQ(system_.shown(), std::vector{group("a", {"a/x"})});
 }
 
+TEST_F(RevealTest, LateSpellingJoinsAFolderShownBeforeAFailure) {
+  system_.fail_showing(root_ / "b");
+  // a/y is requested after b/z, yet it belongs to the group that is shown before b fails.
+  EXPECT_EQ(reveal({at("a/x"), at("b/z"), at("b/../a/y")}), BridgeAnswer::error("cannot show " + at("b")));
+  EXPECT_EQ(system_.shown(), std::vector{group("a", {"a/x", "a/y"})});
+}
+
 }  // namespace
 }  // namespace nuvro
